CoverWalk promises that each random move keeps the board fully covered by connected paths, but nothing checks it, so a faulty move would surface only later as a bad level. Debug builds should stop at the move that breaks the cover; generated levels must stay the same.

walk calls biteOnce moves times and drops the result, so nothing looks at the state between two bites. The header promises that both kinds of move keep every cell covered, and owner_ and place_ have to agree with paths_ for a bite to find its way back from a cell. If a bite ever broke one of these, the loop would simply go on from the damaged state. The generator takes walk 50 * n * n moves and then counts the solutions of the resulting puzzle, so the fault would show up far from its cause.

I want an assert after every bite, not one at the end of walk. A stale index entry can probably be overwritten when a later bite reindexes that path, so a single check at the end could miss it, and it would not say which bite was wrong. The price is one pass over the board per bite, at most 81 cells on a 9 x 9 board, and only where asserts are enabled. The check must not draw from the Rng or change any member, because a seed has to keep giving the same levels.

The check needs three conditions. Each cell must have its own path and position in owner and place, which also rules out a cell being held twice, since one entry cannot match two positions. Consecutive cells must pass flow::areNeighbours. Finally, the number of cells held must equal owner.size(), which catches a lost cell. On a 5 x 5 board, a path 0, 1, 7 goes unnoticed by walk today; with the check it fails, because cells 1 and 7 differ in both row and column. A path 0, 1, 2 with matching index entries passes, and the walk continues as it does now.

With NDEBUG the assert disappears and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning there. A refused bite is checked too, which is right, since it must also leave a valid cover. A test should run walks on several board sizes with asserts enabled, and confirm that a fixed seed gives the same paths with asserts on and off.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace flowtool {
+
+namespace {
+
+// Whether the paths hold every cell once, step between neighbours only and match the index.
+// Only asserts call it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool coverIsWhole(const Paths& paths, const std::vector<int>& owner,
+                                   const std::vector<int>& place, int n) {
+  size_t held = 0;
+  for (size_t p = 0; p < paths.size(); ++p) {
+    const std::vector<int>& path = paths[p];
+    for (size_t i = 0; i < path.size(); ++i) {
+      size_t cell = static_cast<size_t>(path[i]);
+      if (owner[cell] != static_cast<int>(p) || place[cell] != static_cast<int>(i)) return false;
+      if (i > 0 && !flow::areNeighbours(path[i - 1], path[i], n)) return false;
+    }
+    held += path.size();
+  }
+  return held == owner.size();
+}
+
+}  // namespace
 
 CoverWalk::CoverWalk(int n, int paths, int minLength, Rng& rng)
     : n_(n),
@@ -42,7 +64,10 @@
 }
 
 void CoverWalk::walk(int moves) {
-  for (int i = 0; i < moves; ++i) biteOnce();
+  for (int i = 0; i < moves; ++i) {
+    biteOnce();
+    assert(coverIsWhole(paths_, owner_, place_, n_));
+  }
 }
 
 bool CoverWalk::biteOnce() {
